The bundle zip fuzz target checks much less than it could once a bundle opens. It verifies the entry and compares the loaded bytes for text assets only, so a bundle that opens with a texture, font, skeleton or template entry missing goes unnoticed, as does a texture, font or skeleton that loads wrong bytes. It also takes every entry it asked for as present, even one that libzip refused to add. An opened bundle should be held to the entries the archive really took, for assets of every kind, with exact bytes for texture, font and skeleton assets as for text.

The target builds an archive from the input, opens it as a bundle, and compares what the bundle loads with the entries it was built from. That comparison is the reason for the target to exist beyond catching crashes, and it has two faults. It looks at too few assets, and its reference data describes what was requested instead of what was written.

The first fault is the opening line of the loop over `index["assets"]`, which skips any asset whose kind is not "text". The skip comes before the lookup in `contents`, so it disables two checks at once. The byte comparison is lost for the other kinds, and so is the check that the entry exists at all. The second loss is the worse one, because `AssetBundle` promises that opening checks the whole index and that every entry it names must exist, whatever the kind.

Nothing later makes up for this. `Fuzz::LoadAll` does call the texture, font and skeleton loaders, but it drops their results, and it accepts a template load that gives nothing. A loader that returned truncated bytes, or no bytes, for a texture would therefore pass this target as long as it did not crash.

The second fault is where `contents` comes from. It is seeded with the index entry and then filled in the same loop that fills `entries`, before `MakeZip` has run. `MakeZip` goes on to the next entry when `zip_source_buffer` fails or when `zip_file_add` returns a negative value, and it tells its caller nothing about that. So the map can claim an entry that the archive does not hold, and the check for a missing entry would then accept a bundle that should have been refused.

In practice the usual refusal is a repeated name, and there the present map happens to be right: `emplace` keeps the first content and libzip keeps the first entry. A name that is not valid UTF-8 is refused too, but an index that parses as JSON can hardly spell it. So this fault rarely shows, yet the reference is correct only because two separate rules agree. I want it to follow from what libzip accepted.

The natural place to record an entry is directly after the `at < 0` branch in `MakeZip`, where the add is known to have succeeded. I pass the map in as a second parameter, `written`, and leave the return value as it is, so the test for an empty archive in the caller does not change. Reading the names back from the finished archive would also work, but it needs a second pass with libzip, and it would rest the reference on the same reading code that the opener probably uses. If `zip_close` fails, the map is already filled, but the returned bytes are empty and the target returns before it looks at the map.

For the loop, I drop the skip, so the lookup and its check run for each asset in the index, templates included. The comparison moves to a helper, `CheckBytes`, which picks the loader from the kind written in the index. I compare with the kind strings instead of asking `bundle.KindOf`, because the parsed index is independent of the bundle, and a bundle that confuses two kinds should fail here and not steer the check. Each kind has its own message, so an abort says which loader is wrong.

Templates get no byte comparison. `LoadTemplate` gives a parsed tree, and it legitimately gives null when the entry's JSON is refused, so there are no bytes to compare and a null result is no fault. For the other three kinds the header describes the results as encoded image bytes, font file bytes and glTF bytes, absent under the same conditions as `LoadTextAsset`. The archive is freshly written by libzip, so no entry should be damaged, and an absent result is a real failure, exactly as it already is for text.

Take an index with one asset of kind "texture", name "logo" and entry "assets/logo.png", and no piece that supplies that entry. If the opener wrongly accepted it, the present loop would reach `continue` and report nothing. With the skip gone, `contents.find("assets/logo.png")` gives `contents.end()` and the run aborts with "a bundle opened with an entry missing". Now let the piece exist with the bytes "abc" and suppose `LoadTextureBytes` returned "ab". Today that passes in silence, whereas `CheckBytes` compares "ab" with "abc" and aborts with the texture message.

Some edge cases deserve a thought. An entry with no bytes must load as an empty vector and not as an absent result, which the text check already demands, and comparing two empty views is well defined. Two assets with the same name would make a lookup by name ambiguous; the opener probably refuses such an index, and the text check already depends on that, but it should be confirmed for the other kinds. A kind that the helper does not know gets only the entry check, since I have no documented result to hold it to.

The text comparison keeps its condition and its message, so an input that fails it today still fails it. The comment at the top of the target speaks of text assets only, so it has to change along with the code. For seeds worth keeping, I would want one index that uses all five kinds with each entry present, one in which a font's entry is missing, and one with a repeated entry name whose second content differs from the first. The first should run clean through every loader, the second should be refused with a "Bundle: " error, and the third should compare against the first content.

@@ -3,8 +3,9 @@
 //
 // Input: pieces separated by "\n--\n". The first is the index ("bundle.json"); each further
 // piece is an entry: its name up to the first "\n", its bytes after it. Entries alternate
-// between deflated and stored. Every text asset the opened bundle loads must give exactly the
-// bytes of its entry.
+// between deflated and stored; one that libzip refuses (a name used before, say) is left out.
+// When the bundle opens, the archive must hold the entry of every asset in the index, and each
+// text, texture, font and skeleton asset must give exactly the bytes of its entry.
 
 #include <zip.h>
 
@@ -21,8 +22,13 @@
 
 namespace {
 
-// The archive's bytes, or empty when libzip refuses to write it.
-std::vector<uint8_t> MakeZip(const std::vector<std::pair<std::string, std::string_view>>& entries) {
+// The entries an archive holds: their bytes by name.
+using Contents = std::map<std::string, std::string_view>;
+
+// The archive's bytes, or empty when libzip refuses to write it. `written` receives the entries
+// that libzip took; one that it refused is not there.
+std::vector<uint8_t> MakeZip(const std::vector<std::pair<std::string, std::string_view>>& entries,
+                             Contents& written) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -44,6 +50,7 @@
       zip_source_free(source);
       continue;
     }
+    written.emplace(name, content);
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(at), i % 2 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
   if (zip_close(archive) != 0) {
@@ -63,6 +70,30 @@
   return bytes;
 }
 
+bool SameBytes(const std::vector<uint8_t>& bytes, std::string_view content) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == content;
+}
+
+// Loads `asset` (an element of the index) with the loader of its kind and checks that it gives
+// exactly `content`. A template is not compared: it loads as a tree, and its JSON may be refused.
+void CheckBytes(Engine::AssetBundle& bundle, const nlohmann::json& asset, std::string_view content) {
+  const auto& kind = asset["kind"];
+  std::string name = asset["name"].get<std::string>();
+  if (kind == "text") {
+    auto text = bundle.LoadTextAsset(name);
+    Fuzz::Check(text && SameBytes(text->bytes, content), "a text asset does not give its entry's bytes");
+  } else if (kind == "texture") {
+    auto texture = bundle.LoadTextureBytes(name);
+    Fuzz::Check(texture && SameBytes(*texture, content), "a texture asset does not give its entry's bytes");
+  } else if (kind == "font") {
+    auto font = bundle.LoadFontBytes(name);
+    Fuzz::Check(font && SameBytes(*font, content), "a font asset does not give its entry's bytes");
+  } else if (kind == "skeleton") {
+    auto skeleton = bundle.LoadSkeletonBytes(name);
+    Fuzz::Check(skeleton && SameBytes(*skeleton, content), "a skeleton asset does not give its entry's bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,7 +105,6 @@
   auto pieces = Fuzz::Split(Fuzz::Text(data, size), "\n--\n", 64);
   std::vector<std::pair<std::string, std::string_view>> entries;
   entries.emplace_back(std::string(Engine::BundleFormat::IndexEntry), pieces[0]);
-  std::map<std::string, std::string_view> contents{entries[0]};  // the first entry of each name
   for (size_t i = 1; i < pieces.size(); ++i) {
     size_t eol = pieces[i].find('\n');
     if (eol == std::string_view::npos) continue;
@@ -82,9 +112,9 @@
     std::string_view content = pieces[i].substr(eol + 1);
     if (name.find('\0') != std::string::npos) continue;
     entries.emplace_back(name, content);
-    contents.emplace(name, content);
   }
-  std::vector<uint8_t> zip = MakeZip(entries);
+  Contents contents;  // what the archive really holds: the first entry of each name
+  std::vector<uint8_t> zip = MakeZip(entries, contents);
   if (zip.empty()) return 0;
 
   auto opened = Engine::AssetBundle::LoadFromMemory(std::move(zip));
@@ -96,13 +126,9 @@
   // The bundle opened, so its index is valid JSON of the documented shape.
   auto index = nlohmann::json::parse(pieces[0]);
   for (const auto& asset : index["assets"]) {
-    if (asset["kind"] != "text") continue;
     auto content = contents.find(asset["entry"].get<std::string>());
     Fuzz::Check(content != contents.end(), "a bundle opened with an entry missing");
-    auto text = bundle.LoadTextAsset(asset["name"].get<std::string>());
-    Fuzz::Check(text && std::string_view(reinterpret_cast<const char*>(text->bytes.data()), text->bytes.size()) ==
-                            content->second,
-                "a text asset does not give its entry's bytes");
+    CheckBytes(bundle, asset, content->second);
   }
   Fuzz::LoadAll(bundle);
   return 0;
